The tile loader has a signal for a source that cannot be read for a reason of its own, such as a damaged file, as opposed to a single tile that is no image. The loader's test never checks it, and its fake source cannot give such a reason. Please cover it: a source damaged in itself is reported once, with the tile asked for and the reason, and a tile that is merely damaged raises no report. Also check that, once the loader has been cleared, a source that has become readable gives its tile without another report. Otherwise this message to the user could break unnoticed.

The fake source in this test, `FlakySource`, models two kinds of failed read. Its constructor takes how many reads fail and whether the failure is worth another try, and `readTile` answers a failing read with `{QImage(), m_again}`. `TileSource::Reading` has a third field, `failure`, which says why the source itself could not be read. The fake leaves that field at its default, an empty string, so no test here can put the loader in front of a source that is damaged as a whole.

That matters because `TileImageLoader` treats this case separately. It declares `readFailed(where, why)` for a reason that is the source's own, and `damagedTileIsReadOnce` does not look at that signal. It checks the null image, the single read and the `failed` mark, all of which would still hold if the signal were never emitted, or were emitted for every bad tile.

The smallest way to reach the case is to let `FlakySource` carry the reason. I add a third constructor parameter, `failure`, which defaults to an empty `QString`, and `readTile` passes it on as the third member of the failing `Reading`. A source built with `(1, false)` therefore still answers its first read with a null image, `again` false and an empty `failure`, exactly as today. A source built with `(1, false, "database disk image is malformed")` gives the same null image and the same `again`, but now with that text in `failure`. Its second read succeeds in both cases, because `m_reads++ < m_failures` is then `1 < 1`.

A second fake class for damaged sources would also work, but it would repeat the read counter and the image that `FlakySource` already has. The failure count is useful here too, since a source that fails once and then succeeds is just what a mended file looks like. One more optional argument is cheaper than another `TileSource` subclass.

The `where` argument of the signal needs something worth comparing. Today `describe` ignores its key and returns `the tile`, so a report about the wrong tile would look the same as a report about the right one. I make it build the text from the key's `z`, `x` and `y`, so the key `{3, 2, 1}` gives `tile 3/2/1`. The interface documents `describe` as saying where a tile is, for messages, so the loader probably passes that text on unchanged as `where`; that is the one thing to check in its implementation.

The new case `damagedSourceIsReported` expects a null image, one read and the `failed` mark, as for a damaged tile. It then expects exactly one `readFailed`, with `tile 3/2/1` as its first argument and the given reason as its second. A count of one is right because, until it is cleared, the loader never reads an unreadable tile again unless the read is marked as worth another try, so there is only one failed read to report.

The opposite case belongs in `damagedTileIsReadOnce`. The source there has an empty `failure`, so the tile is at fault and the signal must stay silent. I put a spy on `readFailed` before the tile is asked for and expect a count of 0 at the end, next to the checks that are already there. Without this half, a loader that reported every unreadable tile would pass the new case and still flood the user with messages.

The third case, `mendedSourceIsReadAfterClearing`, follows from what `clear` promises, which is to forget everything. The source fails its first read with a reason, so the tile is marked as failed and one report is made. After `clear`, `failed` must be false, and asking again must give the dark cyan image. The source has then been read 2 times, while the count of reports is still 1, because the second read carries no `failure`. This guards against a loader that remembers a damaged source for too long or repeats an old complaint.

I leave one combination out on purpose: a read that is worth another try and also carries a `failure`. The interface describes the two as different situations and does not say whether such a read is reported, so a check would pin down a guess. The comments above the test class and above `FlakySource` do need to mention the new behaviour, since each of them lists what is modelled. The reason is a `const` member that is only copied in `readTile`, so reading it from the loader's worker threads is safe.

@@ -6,17 +6,19 @@
 #include <QtTest>
 
 // The map's tile reader: a tile whose source could not be read just then is read again;
-// a damaged one is not.
+// a damaged one is not. A source that is itself damaged is reported, with its reason.
 class TestTileImageLoader : public QObject
 {
     Q_OBJECT
 
     // One tile, whose first reads fail: "again" says whether the failure is worth another
-    // try (as a file busy with another program's commit is).
+    // try (as a file busy with another program's commit is), and "failure" why the source
+    // itself could not be read (empty when only the tile is at fault).
     class FlakySource : public TileSource
     {
     public:
-        FlakySource(int failures, bool again) : m_failures(failures), m_again(again) {}
+        FlakySource(int failures, bool again, const QString& failure = QString())
+            : m_failures(failures), m_again(again), m_failure(failure) {}
         qsizetype tileCount() const override { return 1; }
         std::optional<Sourcing> sourceFor(const TileKey& wanted) const override
         {
@@ -26,18 +28,22 @@
         Reading readTile(const TileKey&) const override
         {
             if (m_reads++ < m_failures) {
-                return {QImage(), m_again};
+                return {QImage(), m_again, m_failure};
             }
             QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::darkCyan);
             return {image, false};
         }
-        QString describe(const TileKey&) const override { return QStringLiteral("the tile"); }
+        QString describe(const TileKey& key) const override
+        {
+            return QStringLiteral("tile %1/%2/%3").arg(key.z).arg(key.x).arg(key.y);
+        }
         int reads() const { return m_reads; }
 
     private:
         const int m_failures;
         const bool m_again;
+        const QString m_failure;
         mutable std::atomic<int> m_reads{0};
     };
 
@@ -70,10 +76,45 @@
     void damagedTileIsReadOnce()
     {
         TileImageLoader loader;
+        QSignalSpy reports(&loader, &TileImageLoader::readFailed);
         const auto source = std::make_shared<FlakySource>(1, false);
         QVERIFY(askUntilGiven(loader, source).isNull());
         QCOMPARE(source->reads(), 1);
         QVERIFY(loader.failed({3, 2, 1}));
+        // The tile is at fault, not its source.
+        QCOMPARE(reports.count(), 0);
+    }
+
+    void damagedSourceIsReported()
+    {
+        TileImageLoader loader;
+        QSignalSpy reports(&loader, &TileImageLoader::readFailed);
+        const QString why = QStringLiteral("database disk image is malformed");
+        const auto source = std::make_shared<FlakySource>(1, false, why);
+        QVERIFY(askUntilGiven(loader, source).isNull());
+        QCOMPARE(source->reads(), 1);
+        QVERIFY(loader.failed({3, 2, 1}));
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("tile 3/2/1"));
+        QCOMPARE(reports.at(0).at(1).toString(), why);
+    }
+
+    void mendedSourceIsReadAfterClearing()
+    {
+        TileImageLoader loader;
+        QSignalSpy reports(&loader, &TileImageLoader::readFailed);
+        const auto source = std::make_shared<FlakySource>(
+            1, false, QStringLiteral("database disk image is malformed"));
+        QVERIFY(askUntilGiven(loader, source).isNull());
+        QCOMPARE(reports.count(), 1);
+
+        loader.clear();
+        QVERIFY(!loader.failed({3, 2, 1}));
+        const QImage image = askUntilGiven(loader, source);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixel(10, 10), QColor(Qt::darkCyan).rgba());
+        QCOMPARE(source->reads(), 2);
+        QCOMPARE(reports.count(), 1);
     }
 };
 
